A status forced with `forceStatus` is tied to a bare function number, so a tester cannot make a whole firmware entry fail, nor fail a power-on function without also catching a service call that carries the same number.

Let the number name an entry too. 0xFE000 should answer every service call, 0xFE800 every power-on call, and 0xFE801 to 0xFE8FF power-on functions 1 to 0xFF at that entry alone, no longer a service call carrying such a number. The narrowest match wins, and `once` uses up only the status that answered. Other numbers keep their present meaning.

`call()` works out a function number from word 0 and then looks in `forced_` under exactly that number. At the power-on entry the number is the low byte of word 0, and at the service entry it is the whole word. The entry itself plays no part in the lookup, and the comment beside it says so: a status forced for 1 answers power-on read and also a service call whose word 0 is 1.

That leaves two things a tester cannot express. The first is a failing entry. To make the service look dead, one has to force a status for each function separately, and a call with some other function number still gets through to `run()`. The `once` form is worse off, because several one-shot statuses are needed to catch the next call, and the ones that did not fire stay behind to surprise a later call.

The second is a failure confined to the power-on entry. Forcing 0x86 for 1 gives the wanted answer to a power-on read, but a service call with word 0 equal to 1 gets 0x86 too, instead of whatever `run()` says about that number. A test that exercises both entries cannot keep them apart.

The signature of `forceStatus` takes one 32-bit number, a status and `once`, and the control commands call it with exactly those three arguments. A separate entry parameter would be the obvious design, but it would change the declaration and every caller. I prefer to let the number carry the scope, since the entries already have addresses that anyone working with this firmware knows: 0xFE000 for the service and 0xFE800 for power-on.

So an entry's address stands for every call at that entry. The power-on function number is a single byte, which means the address plus that byte is a natural name for one function there, and 0xFE801 is power-on function 1. The service entry needs no such form, because its functions are full 32-bit numbers that cannot be folded into an offset, and a service function such as 0x11800201 is too large to equal a power-on number anyway.

Several forced statuses can now fit one call, so the order has to be fixed. I go from narrow to wide: the function at its entry, then the plain function number, then the whole entry. A tester can then fail the service in general and still give one function a status of its own. The reverse order would make the narrower settings useless whenever an entry is forced.

Take a status of 0x82 forced for 0xFE000 with `once`, followed by a service call with word 0 equal to 0x11800201. At present `forced_.find(0x11800201)` finds nothing and the call goes on to `run()`, while the forced status stays unused. With the new lookup the plain number still finds nothing, the search falls through to 0xFE000, word 7 becomes 0x82 and the status is erased. The next service call runs normally.

Now take 0x86 forced for 0xFE801. A power-on call with word 0 equal to 0x11800101 has the low byte 1, so at present it looks under 1, misses and goes to `runPowerOn()`. Afterwards it looks under 0xFE800 plus 1, finds the status and answers 0x86. A service call with word 0 equal to 1 is untouched, because neither 1 nor 0xFE000 holds a status.

There is one deliberate change for an existing input. Today a status forced for 0xFE801 answers a service call whose word 0 happens to be 0xFE801. For the promise that such a number belongs to power-on alone to hold, the plain lookup has to skip the numbers that now stand for an entry. A service call carrying 0xFE000 itself still gets a status forced for 0xFE000, since that status covers the whole service entry.

Function 0 at the power-on entry needs care. The address plus 0 is the address, so a narrow lookup for it would really find the whole-entry status and put it ahead of one forced for plain 0. I skip the narrow step for 0, which keeps the order right. The consequence is that function 0 has no number confined to power-on, and that is why the range begins at 0xFE801.

The test for the range can be one unsigned subtraction. For 0xFE8FF the difference from 0xFE800 is 0xFF and the number belongs to power-on. For 0xFE900 it is 0x100 and the number is an ordinary one, and for 0xFE7FF it wraps to 0xFFFFFFFF and is ordinary as well. 0xFE000 lies outside that range and needs its own comparison.

The low-byte mask on word 0 is written out in `runPowerOn()`, `callMayWrite()` and `call()`, and a comment warns that two of them must agree. The new numbers depend on the same byte, so I want the decoding in one helper that all three use. The results of `callMayWrite()` do not change. It judges from the words alone, and a forced status does not enter into it.

The lookup itself fits in a small template over the map, because `Forced` is a private struct that a free function cannot name. It returns an iterator, so the code in `call()` that reads the status and erases a `once` stays as it is, and no list of candidate numbers has to be built on each call. The unknown-entry check stays ahead of the lookup, so a call at any other entry is still refused with `kUnknownFunction`. Storage in `forceStatus` also stays as it is: each number has its own status, and clearing one does not lift another.

Tests should pin down a whole-entry status at each entry with the other entry unaffected, and a `once` on 0xFE000 that is gone after a single call. They should also cover the order of the three matches, function 0 with both 0 and 0xFE800 forced, and the edges 0xFE8FF and 0xFE900. A service call with word 0 equal to 0xFE801 should no longer pick up that status. It also remains to check that the control command passes such numbers through, which it probably does if it parses any 32-bit value.

@@ -4,6 +4,14 @@
  * runPowerOn(). Both check the request step by step and return at the first failure, so a refused
  * call copies nothing. Transfer bytes are reached through spans cut from the driver's areas, and
  * what outlasts a call is kept in flash, parameters, powerOn and forced_.
+ *
+ * A forced status is kept under one number, and the number says which calls the status answers:
+ *   FE000h            every call at the service entry
+ *   FE800h            every call at the power-on entry
+ *   FE801h to FE8FFh  power-on function 01h to FFh, at the power-on entry alone
+ *   any other number  the function of that number, at whichever of the two entries it is called
+ * When several of them fit one call, the narrowest answers: a function at its entry goes before a
+ * plain function number, and a plain function number before a whole entry.
  */
 #include "board_firmware.h"
 
@@ -19,6 +27,15 @@
 
 uint32_t code(FirmwareStatus status) {
     return static_cast<uint32_t>(status);
+}
+
+// The power-on entry names its functions by the low byte of word 0.
+constexpr uint32_t kPowerOnFunctionMask = 0xFF;
+
+// The number of the function that a call at `entry` asks for. The power-on entry ignores the high
+// 24 bits of word 0; the service entry takes the whole word.
+uint32_t functionNumber(uint32_t entry, const Bios32Words& words) {
+    return entry == FirmwareSegment::kPowerOnEntry ? words[0] & kPowerOnFunctionMask : words[0];
 }
 
 // The `length` bytes at physical `address`, when they lie inside one area.
@@ -41,6 +58,39 @@
         return std::nullopt;
     }
     return areas.bytes(area->handle).subspan(address - area->address);
+}
+
+// True for a number that forceStatus() ties to an entry: the address of either entry, or the
+// power-on entry's address plus one of its function numbers.
+bool tiedToEntry(uint32_t number) {
+    if (number == FirmwareSegment::kServiceEntry) {
+        return true;
+    }
+    // The subtraction is unsigned, so a number below the entry wraps to a large difference. For
+    // example, FE7FFh gives FFFFFFFFh and is a plain function number.
+    return number - FirmwareSegment::kPowerOnEntry <= kPowerOnFunctionMask;
+}
+
+// The forced status that answers `function` at `entry`, which must be one of the two entries;
+// forced.end() when there is none. The lookups run from the narrowest number to the widest. A
+// template because the map's value type is private to BoardFirmware.
+template <typename ForcedMap>
+typename ForcedMap::iterator findForced(ForcedMap& forced, uint32_t entry, uint32_t function) {
+    // Function 0 has no number of its own here: the entry's address plus 0 is the whole entry,
+    // which must come last.
+    if (entry == FirmwareSegment::kPowerOnEntry && function != 0) {
+        if (const auto it = forced.find(entry + function); it != forced.end()) {
+            return it;
+        }
+    }
+    // A service call can carry any word 0, also one that equals a number tied to an entry. Such a
+    // word must not pick up a status meant for the power-on entry.
+    if (!tiedToEntry(function)) {
+        if (const auto it = forced.find(function); it != forced.end()) {
+            return it;
+        }
+    }
+    return forced.find(entry);
 }
 
 FirmwareStatus tableStatus(PowerOnTable::Check check) {
@@ -63,7 +113,7 @@
 }  // namespace
 
 uint32_t BoardFirmware::runPowerOn(const Bios32Words& words, DriverAreas& areas) {
-    const uint32_t function = words[0] & 0xFF;
+    const uint32_t function = functionNumber(FirmwareSegment::kPowerOnEntry, words);
     if (function != kPowerOnRead && function != kPowerOnWrite) {
         return code(FirmwareStatus::kUnknownFunction);
     }
@@ -161,26 +211,28 @@
 }
 
 // Judged from the words alone, so it is also true for a call that is then refused or answered by a
-// forced status. The masking of word 0 must stay the same as in call().
+// forced status. Word 0 is read by functionNumber(), as in call().
 bool BoardFirmware::callMayWrite(uint32_t entry, const Bios32Words& words) {
+    const uint32_t function = functionNumber(entry, words);
     if (entry == FirmwareSegment::kPowerOnEntry) {
-        return (words[0] & 0xFF) == kPowerOnWrite;
-    }
-    return entry == FirmwareSegment::kServiceEntry && mayWrite(words[0]);
+        return function == kPowerOnWrite;
+    }
+    return entry == FirmwareSegment::kServiceEntry && mayWrite(function);
 }
 
 Bios32Words BoardFirmware::call(uint32_t entry, Bios32Words words, DriverAreas& areas) {
     const bool powerOnEntry = entry == FirmwareSegment::kPowerOnEntry;
-    // Forced statuses are keyed by this number without the entry. A status forced for 1 therefore
-    // answers power-on read and also a service call whose word 0 is 1.
-    const uint32_t function = powerOnEntry ? words[0] & 0xFF : words[0];
+    const uint32_t function = functionNumber(entry, words);
+    // Tested before the forced statuses, so none of them answers a call at an unknown entry.
     if (entry != FirmwareSegment::kServiceEntry && !powerOnEntry) {
         words[7] = code(FirmwareStatus::kUnknownFunction);
         return words;
     }
     // Looked up before the request is checked, so even a malformed call gets the forced status and
-    // uses up a `once`. The status is read before erase(), which invalidates the iterator.
-    if (const auto it = forced_.find(function); it != forced_.end()) {
+    // uses up a `once`. Only the status that answers is used up: a `once` for the whole entry
+    // stays when a narrower number answered the call. The status is read before erase(), which
+    // invalidates the iterator.
+    if (const auto it = findForced(forced_, entry, function); it != forced_.end()) {
         words[7] = it->second.status;
         if (it->second.once) {
             forced_.erase(it);
@@ -192,8 +244,14 @@
 }
 
 void BoardFirmware::forceStatus(uint32_t function, uint32_t status, bool once) {
-    // Since 0 clears, kDone cannot be forced. Forcing a function again replaces its earlier status
-    // and `once`.
+    // `function` is a function number, or a number tied to an entry (the list at the top of this
+    // file). A plain number is not bound to an entry: a status forced for 1 answers power-on read
+    // and also a service call whose word 0 is 1, while one forced for FE801h answers power-on read
+    // alone.
+    //
+    // Since 0 clears, kDone cannot be forced. Forcing a number again replaces its earlier status
+    // and `once`. Every number is kept by itself, so clearing FE800h leaves a status forced for
+    // FE801h or for 1 in place, and clearing one of those leaves FE800h in place.
     if (status == 0) {
         forced_.erase(function);
     } else {
